The fake wave devices are unsafe when a driver uses an open device on one thread while the test moves the clock on another. The buffer queue and the paused, started and lost states are plain members, although `Queue` may be called from a timer thread. A buffer queued while an unplug is being handled can be left behind, and a device can be closed while it is still being advanced. Make opening, using and closing a device safe while the clock runs, and let a driver refill the queue during a long advance. Tests that use one thread should get the same results as today.

The fake stands in for a real sound device, and the `WaveDevice` interface says that `Queue` may be called from the timer thread while the other calls come from the driver's control thread. In a test the clock is moved by `FakeWaves::Advance`, usually on the test's own thread. So the handle can be used by two or three threads at once, and the present code has no protection for that beyond the atomics behind `Done` and `SetBufferMessages`.

The clearest case is the queue. `Queue` checks `lost_`, resets the buffer's flags and appends to `queue_`, while `Advance` reads `queue_.front()` and finishes buffers from the same container. Two threads doing this at the same time is a data race on a `std::deque`, which can corrupt the queue itself and not merely give a stale answer. `paused_`, `started_` and `lost_` are also read and written from both sides as ordinary variables.

The unplug case goes wrong even if each single access happens to work. Suppose the timer thread is in `Queue` and has just read `lost_` as false. The test thread then enters `Advance`, sees `unplugged`, sets `lost_` and returns all the queued buffers. The timer thread carries on and appends its buffer. `Queue` answers true, the buffer is flagged `kWaveQueued`, and no later `Advance` completes it, because the handle is lost. It stays there until `Reset` or the destructor returns it.

There is an ordering problem on the reading side as well. `lost_` becomes true before `ReturnAll` runs, so a thread that polls `IsLost` can see the loss while some buffers are not yet done. The DirectSound driver checks `IsLost` next to its quit flag, probably in its own loop, so this is a realistic reader. The interface says that buffers queued before a loss come back as done, and it is easier to write a driver if they already are by the time `IsLost` says so.

Closing is the third case. `FakeWaves::Advance` tests `d->handle` and then calls through it with nothing held in between. If the control thread destroys the handle at that moment, the call continues on an object that no longer exists. Making `lost_` and the other flags atomic would not help here, nor would it help the queue, so separate atomics are not enough.

I put a mutex on each `Device`, because the device is what the test's controls and the open handle share. The handle's constructor registers itself under that mutex, and its destructor returns the buffers and clears `device_.handle` under it. `Queue`, `Pause`, `Restart`, `Start`, `Reset`, `Xruns` and `IsLost` take it too. `Queue` then either gets its buffer in before the loss, in which case the buffer is returned with the others, or it sees `lost_` and answers false. `Done` stays a lock-free atomic read, since it already works from any thread.

Holding that mutex for a whole `Advance` would be simple but wrong for a threaded driver. A thread woken by `kMsgOutputDone` would block in `Queue` until all the frames had passed, and the fake would report an underrun that comes only from its own locking. So I split the handle's work in two. `Begin` handles the unplug and the injected gap once, and `Step` then deals with at most one buffer. `FakeWaves::Advance` releases the mutex between steps, which gives another thread the chance to queue, pause, reset or close. It is a chance and not a guarantee, because the mutex is not fair.

For one thread the arithmetic has to come out the same. Take an output with two 1024-frame buffers queued and an advance of 2560 frames. Today the loop plays 1024 frames, then 1024 more, finds the queue empty and adds 512 to `underrun`. With the split, `Begin` returns 2560, the first `Step` returns 1536, the second returns 512, and the third finds no buffer, adds 512 to `underrun` and returns 0. The played samples, the count and the message order are the same.

A gap works out the same way. With `pendingXrun` at 100 and an advance of 256, `Begin` puts 100 silent frames into `played`, adds one to `xruns` and returns 156 for the buffers, which is what the loop receives now. An advance of zero frames still has to notice an unplug, so `Begin` is called once for every open handle whatever the frame count is. Only the steps depend on frames being left.

Between two steps the state may have changed, so `Step` checks again whether the device runs. If another thread resets an input halfway through, `Step` returns 0 and the rest of the frames are not counted as an overrun, because a stopped device records nothing. If the handle is closed in between, `FakeWaves::Advance` finds `handle` null under the mutex and stops with that device. Today a pause is looked at only at the start of an advance; with the steps, a pause from another thread takes effect at the next buffer.

The mutex is recursive for one reason. The input source is a function supplied by the test, and it runs inside `Step` with the mutex held. A source that calls `Queued` or `IsOpen` for the input being filled works today, and with an ordinary mutex it would deadlock. Messages are also posted while the mutex is held, which keeps their order equal to the order in which buffers finish. `MessageQueue::Post` does not wait for a consumer and returns false when the queue is full, so this should not stall the clock.

`Open` needs care because in half-duplex mode it looks at other devices too. A source may ask about an output while the input's mutex is held. If `Open` held an output's mutex while it took an input's, the two threads could wait for each other for ever. So `Open` checks the asked device, lets go, and then looks at the others one at a time. The order of the checks stays, so each condition gives the same `WaveResult` as before. This relies on opens coming from a single control thread, which the shared failure text already requires.

Not everything needs the lock. `played`, `underrun`, `overrun`, `position` and `pendingXrun` are touched only in an advance and in calls that the test makes itself, so I leave them to the thread that advances the clock. A lock inside `Played` would protect little anyway, since it hands out a reference that the caller goes on reading afterwards. `SetBusy`, `SetOpenFailure`, `Unplug` and `Plug` do take the mutex, because `Open` reads what they set and may run on the driver's thread. `Queued`, `IsOpen` and `Opens` take it for the same kind of reason.

A new test should run one thread that queues buffers in a loop while the test advances and then unplugs the device. Afterwards, every buffer that `Queue` accepted should carry `kWaveDone`, and `Done` should equal the number of accepted buffers. A second test should close the device while the clock runs, and is best run under a thread sanitizer. For one thread, the 2560-frame example pins the underrun of 512, and a source that calls `Queued` on its own input shows that the fake does not block itself.

@@ -5,12 +5,17 @@
  * device's played samples, and input frames are filled from the installed source function. A
  * buffer that completes is flagged kWaveDone, counted, and may be posted to the notify queue.
  * Scripted faults set on a Device by direction and id take effect at the next Open or Advance.
+ *
+ * The driver's threads may open, use and close a device while the test advances the clock: each
+ * Device has a mutex, and Advance holds it for one buffer at a time. Adding devices, setting the
+ * source and advancing stay with the test's thread.
  */
 #include "platform/pcm.h"
 
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <mutex>
 
 namespace platform {
 
@@ -18,6 +23,15 @@
 // back at the open Handle and is nullptr while the device is closed; Open refuses a second open
 // while it is set.
 struct FakeWaves::Device {
+  // Guards handle, opens, busy, failure, unplugged, xruns and the open handle's queue and state,
+  // which the driver's threads and the test both reach. It is recursive because the input source
+  // runs with it held and may ask the fake about the device being filled. name, input and
+  // supportsCdFormat are fixed once the device is added; the other fields belong to the thread
+  // that calls Advance. No code here holds the mutexes of two devices, but a source may take a
+  // second one.
+  using Lock = std::lock_guard<std::recursive_mutex>;
+  std::recursive_mutex mutex;
+
   std::string name;
   bool input = false;
   bool supportsCdFormat = true;
@@ -40,18 +54,24 @@
   // The handle registers itself on the device, so IsOpen, Queued and FakeWaves::Advance reach it
   // through device_.handle.
   Handle(FakeWaves& owner, Device& device, MessageQueue* notify) : owner_(owner), device_(device), notify_(notify) {
+    Device::Lock lock(device_.mutex);
     device_.handle = this;
     ++device_.opens;
   }
   ~Handle() override {
-    // Queued buffers are returned first, flagged done and possibly posted, while the device link
-    // is still valid.
-    ReturnAll();
-    device_.handle = nullptr;
+    {
+      // Queued buffers are returned first, flagged done and possibly posted, while the device
+      // link is still valid. An Advance on another thread ends its step before this and finds no
+      // handle after it.
+      Device::Lock lock(device_.mutex);
+      ReturnAll();
+      device_.handle = nullptr;
+    }
     if (!device_.input && notify_) notify_->Post(kMsgOutputClose);
   }
 
   bool Queue(WaveBuffer* buffer) override {
+    Device::Lock lock(device_.mutex);
     if (lost_ || !buffer) return false;
     // The done flag and recorded count are reset so that a reused buffer starts fresh.
     buffer->flags.fetch_and(~kWaveDone);
@@ -60,25 +80,44 @@
     queue_.push_back(buffer);
     return true;
   }
-  void Pause() override { paused_ = true; }
-  void Restart() override { paused_ = false; }
-  void Start() override { started_ = true; }
+  void Pause() override {
+    Device::Lock lock(device_.mutex);
+    paused_ = true;
+  }
+  void Restart() override {
+    Device::Lock lock(device_.mutex);
+    paused_ = false;
+  }
+  void Start() override {
+    Device::Lock lock(device_.mutex);
+    started_ = true;
+  }
   void Reset() override {
+    Device::Lock lock(device_.mutex);
     started_ = false;
     ReturnAll();
   }
-  uint32_t Xruns() const override { return device_.xruns; }
-  bool IsLost() const override { return lost_; }
+  uint32_t Xruns() const override {
+    Device::Lock lock(device_.mutex);
+    return device_.xruns;
+  }
+  // A loss returns the buffers under the same lock, so a thread that sees true finds them done.
+  bool IsLost() const override {
+    Device::Lock lock(device_.mutex);
+    return lost_;
+  }
   uint32_t Done() const override { return done_.load(std::memory_order_acquire); }
   void SetBufferMessages(bool post) override { bufferMessages_.store(post); }
 
+  // FakeWaves calls Queued, Begin and Step with the device's mutex held.
   size_t Queued() const { return queue_.size(); }
 
-  // Input runs only after Start, and output runs unless paused. Example: pendingXrun 100 and
-  // frames 256 give 100 silent frames played, or the input position moves on by 100 *
-  // kWaveChannels, and 156 frames go to the queued buffers.
-  void Advance(uint32_t frames) {
-    if (lost_) return;
+  // Starts an Advance: deals with an unplug and an injected gap, and returns the frames left for
+  // the queued buffers, 0 when the device does not run. Example: pendingXrun 100 and frames 256
+  // give 100 silent frames played, or the input position moves on by 100 * kWaveChannels, and
+  // 156 is returned.
+  uint32_t Begin(uint32_t frames) {
+    if (lost_) return 0;
     if (device_.unplugged) {
       // An unplug is noticed here, not at Unplug. The handle turns lost, its buffers come back,
       // and kMsgDeviceLost goes out with 1 for input and 0 for output. After that, Queue and
@@ -86,9 +125,9 @@
       lost_ = true;
       ReturnAll();
       if (notify_) notify_->Post(kMsgDeviceLost, device_.input ? 1 : 0);
-      return;
-    }
-    if (device_.input ? !started_ : paused_) return;
+      return 0;
+    }
+    if (!Running()) return 0;
     uint32_t remaining = frames;
     if (device_.pendingXrun) {
       // The frames go by unheard (output) or unrecorded (input).
@@ -99,31 +138,38 @@
       else device_.played.insert(device_.played.end(), size_t(missed) * kWaveChannels, 0);
       remaining -= missed;
     }
-    while (remaining > 0) {
-      if (queue_.empty()) {
-        (device_.input ? device_.overrun : device_.underrun) += remaining;
-        if (device_.input) device_.position += uint64_t(remaining) * kWaveChannels;
-        return;
-      }
-      WaveBuffer* b = queue_.front();
-      uint32_t bufferFrames = b->bytes / kWaveBytesPerFrame;
-      // Example: a 1024-frame buffer with offset_ 1000 and remaining 256 takes 24 frames, finishes
-      // that buffer, and the loop goes on with 232 frames on the next one.
-      uint32_t take = std::min(remaining, bufferFrames - offset_);
-      for (uint32_t i = 0; i < take * kWaveChannels; ++i) {
-        int16_t& sample = b->data[offset_ * kWaveChannels + i];
-        // The source gets a running per-sample index, channels interleaved; without a source the
-        // buffer is filled with zeros.
-        if (device_.input) sample = owner_.source_ ? owner_.source_(device_.position++) : 0;
-        else device_.played.push_back(sample);
-      }
-      offset_ += take;
-      remaining -= take;
-      if (offset_ == bufferFrames) Finish();
-    }
+    return remaining;
+  }
+
+  // Moves the front buffer on by at most the remaining frames and returns the frames still to
+  // go. The mutex is free between two steps, so a driver thread may queue, pause, reset or close
+  // there. Example: a 1024-frame buffer with offset_ 1000 and remaining 256 takes 24 frames,
+  // finishes that buffer, and 232 is returned for the next one.
+  uint32_t Step(uint32_t remaining) {
+    if (!Running()) return 0;
+    if (queue_.empty()) {
+      (device_.input ? device_.overrun : device_.underrun) += remaining;
+      if (device_.input) device_.position += uint64_t(remaining) * kWaveChannels;
+      return 0;
+    }
+    WaveBuffer* b = queue_.front();
+    uint32_t bufferFrames = b->bytes / kWaveBytesPerFrame;
+    uint32_t take = std::min(remaining, bufferFrames - offset_);
+    for (uint32_t i = 0; i < take * kWaveChannels; ++i) {
+      int16_t& sample = b->data[offset_ * kWaveChannels + i];
+      // The source gets a running per-sample index, channels interleaved; without a source the
+      // buffer is filled with zeros.
+      if (device_.input) sample = owner_.source_ ? owner_.source_(device_.position++) : 0;
+      else device_.played.push_back(sample);
+    }
+    offset_ += take;
+    if (offset_ == bufferFrames) Finish();
+    return remaining - take;
   }
 
 private:
+  // Input runs only after Start, and output runs unless paused. A lost device never runs.
+  bool Running() const { return !lost_ && (device_.input ? started_ : !paused_); }
   // The front buffer is done.
   void Finish() {
     WaveBuffer* b = queue_.front();
@@ -197,11 +243,17 @@
 }
 
 void FakeWaves::SetBusy(bool input, int32_t id, bool busy) {
-  if (Device* d = Find(input, id)) d->busy = busy;
+  if (Device* d = Find(input, id)) {
+    Device::Lock lock(d->mutex);
+    d->busy = busy;
+  }
 }
 
 void FakeWaves::SetOpenFailure(bool input, int32_t id, const std::string& reason) {
-  if (Device* d = Find(input, id)) d->failure = reason;
+  if (Device* d = Find(input, id)) {
+    Device::Lock lock(d->mutex);
+    d->failure = reason;
+  }
 }
 
 void FakeWaves::InjectXrun(bool input, int32_t id, uint32_t frames) {
@@ -209,11 +261,17 @@
 }
 
 void FakeWaves::Unplug(bool input, int32_t id) {
-  if (Device* d = Find(input, id)) d->unplugged = true;
+  if (Device* d = Find(input, id)) {
+    Device::Lock lock(d->mutex);
+    d->unplugged = true;
+  }
 }
 
 void FakeWaves::Plug(bool input, int32_t id) {
-  if (Device* d = Find(input, id)) d->unplugged = false;
+  if (Device* d = Find(input, id)) {
+    Device::Lock lock(d->mutex);
+    d->unplugged = false;
+  }
 }
 
 void FakeWaves::SetInputSource(std::function<int16_t(uint64_t)> source) { source_ = std::move(source); }
@@ -239,23 +297,42 @@
   why.clear();
   // The order of the checks decides the result: a missing, unplugged or non-CD-format device is
   // kBadDevice before busy or already open gives kInUse.
-  if (!d || d->unplugged || !d->supportsCdFormat) return WaveResult::kBadDevice;
-  if (d->busy || d->handle) return WaveResult::kInUse;
-  if (!d->failure.empty()) {
-    why = d->failure;
-    return WaveResult::kBadDevice;
+  if (!d) return WaveResult::kBadDevice;
+  {
+    // Let go before the other devices are looked at: a source may hold an input's mutex and ask
+    // for an output's. Opens come from one control thread, so no other open gets in between.
+    Device::Lock lock(d->mutex);
+    if (d->unplugged || !d->supportsCdFormat) return WaveResult::kBadDevice;
+    if (d->busy || d->handle) return WaveResult::kInUse;
+    if (!d->failure.empty()) {
+      why = d->failure;
+      return WaveResult::kBadDevice;
+    }
   }
   // In half-duplex mode, an open device of the other direction blocks this open.
   if (halfDuplex_)
-    for (auto& other : devices_)
-      if (other->input != input && other->handle) return WaveResult::kInUse;
+    for (auto& other : devices_) {
+      if (other->input == input) continue;
+      Device::Lock lock(other->mutex);
+      if (other->handle) return WaveResult::kInUse;
+    }
   device = std::make_unique<Handle>(*this, *d, notify);
   return WaveResult::kOk;
 }
 
 void FakeWaves::Advance(uint32_t frames) {
-  for (auto& d : devices_)
-    if (d->handle) d->handle->Advance(frames);
+  for (auto& d : devices_) {
+    uint32_t remaining = 0;
+    {
+      Device::Lock lock(d->mutex);
+      if (d->handle) remaining = d->handle->Begin(frames);
+    }
+    // The handle is looked up again for every step, since it may be closed in between.
+    while (remaining > 0) {
+      Device::Lock lock(d->mutex);
+      remaining = d->handle ? d->handle->Step(remaining) : 0;
+    }
+  }
 }
 
 const std::vector<int16_t>& FakeWaves::Played(int32_t id) const {
@@ -277,17 +354,23 @@
 
 size_t FakeWaves::Queued(bool input, int32_t id) const {
   Device* d = Find(input, id);
-  return d && d->handle ? d->handle->Queued() : 0;
+  if (!d) return 0;
+  Device::Lock lock(d->mutex);
+  return d->handle ? d->handle->Queued() : 0;
 }
 
 bool FakeWaves::IsOpen(bool input, int32_t id) const {
   Device* d = Find(input, id);
-  return d && d->handle;
+  if (!d) return false;
+  Device::Lock lock(d->mutex);
+  return d->handle != nullptr;
 }
 
 int32_t FakeWaves::Opens(bool input, int32_t id) const {
   Device* d = Find(input, id);
-  return d ? d->opens : 0;
+  if (!d) return 0;
+  Device::Lock lock(d->mutex);
+  return d->opens;
 }
 
 // ---------------------------------------------------------------------------
